Some checks in the therapist profile tests can pass although what they guard is broken. A missing profile row counts as a short stored number list, and the spendings list is not measured there. The save folder is assumed gone before the login setup has to make it again. Codes moved from an older store are only counted, so changed texts go unnoticed. The sorted list test does not notice a transaction that is lost or left over. These checks should fail in such cases, because a silent pass hides lost data. A failed read in the stored-number query should also be reported. The program itself stays as it is.

The weakness I want to remove is the same in five places: a check accepts a result that also arises when the thing it guards has gone wrong. None of this needs a change to the program. The tests have to look at a little more, so that a pass means what the surrounding comments say it means.

The first place is storedNumber(). It turns every outcome of sqlite3_step() other than SQLITE_ROW into -1, so a query that finds no row and a step that fails with an error look alike, and the error is never reported. I keep -1 as the answer for both, because the calling code gets a plain int and a missing row is a legitimate answer. But I keep the step's result in a variable and expect it to be SQLITE_ROW or SQLITE_DONE, with sqlite3_errmsg() as the message. It has to be an EXPECT and not an ASSERT, since the function returns a value.

That -1 matters most in the check of the length of unique_BillCodes in the number list test. It only demands a value below 16. If anna's row is missing, storedNumber() returns -1, -1 is below 16, and the check passes without having measured anything. With a lower bound of 0 beside the upper one, -1 fails, while 0 for a NULL cell and a small stored marker still pass. An old list with four numbers of six characters takes at least 48 bytes and fails the upper bound, as it does today.

The same check says that the numbers are no longer kept in the profile's row, but it reads the earnings column alone. The spendings hold two numbers of six characters, which need 24 bytes as UTF-16 text, so the limit of 16 separates the old form from the new one for that column as well. Therapist.h documents that both attributes only tell whether a list is set, with an empty list as the value, so the same bounds apply to both. I run the two queries in one loop and use SCOPED_TRACE, so that a failure names the column.

In the login setup test the folder is deleted so that the last check can pass only if loadTherapist() creates it again. That conclusion holds only when the deletion works, and the result of removeRecursively() is dropped. If it returned false and the folder stayed, QFileInfo::isDir() would be true whether or not the setup did its job. Asserting the result is enough, because it is true only when the folder itself is gone too. I use ASSERT_TRUE, since the rest of the test has no meaning without that precondition.

The migration test for the older code list compares sizes. Suppose the migration wrote 960 rows but cut every text short: codeList().size() would still equal old.size(), and the test would go on. I therefore sort a copy of codeList() and compare it with old. The old list is already built in ascending order, so only the copy needs sorting, and the test does not fix an order for the moved rows that nobody has promised. Duplicates or altered texts then show up directly.

The loop of 200 draws is meant to show that moved codes still count as issued, but it can hardly do so. With 625 million possible codes, 200 draws against 960 old ones would meet one by chance in roughly 0.03 percent of runs, even if the lookup ignored the moved rows entirely. I keep the loop and add a direct question: after the restart, hasIssuedCode() must be true for each old code. I ask it there because the rows then come from the saved store, so the answer also covers what the reopening brings back.

The last place is the check lambda of the sorting test. It takes list from t->accElements() and copies it into expected, so the expected content comes from the object under test. If a reopen lost T7 from a list of 40, both sides would hold the same 39 transactions, and the order alone could still be right. The test already keeps its own record in codes, keyed by id, so I compare the sorted ids of list with the sorted keys of codes before the order is looked at.

I considered comparing only list.size() with codes.size() there. That catches a loss, but not one transaction listed twice while another is missing. Sorted id lists catch both, and a failure prints the step. A few thousand short strings per step cost little.

These checks must hold for the program as it stands. Bookings in the sorting test set no amounts, so their total is 0, and a total of 0 is probably filed as an earning whatever the type. If one of the new checks does fail, I would look for the fault in the program first, as each states something the tests already claim in their comments.

@@ -45,9 +45,12 @@
     EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
     sqlite3_stmt *st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
-    // A step that fails also ends in -1. An SQL NULL in the row reads as 0, so a missing row and
-    // an empty cell can be told apart.
-    const int number = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    // A step that fails also ends in -1, but it is reported here, so that it cannot be taken for a
+    // missing row. An SQL NULL in the row reads as 0, so a missing row and an empty cell can be
+    // told apart.
+    const int result = sqlite3_step(st);
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sqlite3_errmsg(db);
+    const int number = result == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return number;
@@ -164,7 +167,8 @@
     saveAndRestart();
     // The folder exists from the first login, so it is deleted after the restart. The last check
     // can then pass only if loadTherapist() creates it again.
-    QDir(homeFolder(".Sorvalin")).removeRecursively();
+    // A folder that could not be deleted would satisfy that check by itself.
+    ASSERT_TRUE(QDir(homeFolder(".Sorvalin")).removeRecursively());
     ASSERT_TRUE(TherapistManager::loadTherapist());
     EXPECT_TRUE(QFileInfo(homeFolder(".Sorvalin")).isDir());
 }
@@ -326,12 +330,22 @@
     Therapist *t = login();
     EXPECT_FALSE(t->codes().has_value()) << "the list is emptied into rows";
     EXPECT_EQ(t->codeList().size(), old.size());
+    // The right number of rows could still hold wrong texts. The old list was built in ascending
+    // order, so sorting the moved codes makes the two comparable whatever order the rows have.
+    QStringList moved = t->codeList();
+    moved.sort();
+    EXPECT_EQ(moved, old);
     // Codes moved over from the list still count as issued, so new draws must avoid them. The
     // store ends with 960 + 200 = 1160 codes.
     for (int i = 0; i < 200; ++i)
         EXPECT_FALSE(old.contains(GetUniqueCode()));
     saveAndRestart();
-    EXPECT_EQ(login()->codeList().size(), old.size() + 200);
+    t = login();
+    EXPECT_EQ(t->codeList().size(), old.size() + 200);
+    // Among 625 million possible codes, 200 draws would hardly ever meet one of the 960 even if
+    // nothing kept them apart. Each moved code is therefore looked up by itself as well.
+    for (const QString &code : std::as_const(old))
+        ASSERT_TRUE(t->hasIssuedCode(code)) << code.toStdString();
 }
 
 // A list value of 40,000 nested empty lists (360 KB), as a damaged or
@@ -469,10 +483,16 @@
         EXPECT_EQ(bert->unique_SpendingCodes(), QStringList()) << "a set empty list stays set";
         saveAndRestart();
     }
-    // Four numbers of six characters need 48 bytes as UTF-16 text alone, so the old list cannot
-    // fit below this limit. A NULL cell reads as 0 and passes as well.
-    EXPECT_LT(storedNumber(file, "SELECT length(unique_BillCodes) FROM Therapist WHERE userName = 'anna'"), 16)
-        << "the numbers are no longer kept in the profile's row";
+    // As UTF-16 text alone, the four earnings need 48 bytes and the two spendings 24, so neither
+    // old list can fit below this limit. A NULL cell reads as 0 and passes as well. A missing row
+    // reads as -1, which is below the limit too, so it needs a check of its own.
+    for (const char *sql : {"SELECT length(unique_BillCodes) FROM Therapist WHERE userName = 'anna'",
+                            "SELECT length(unique_SpendingCodes) FROM Therapist WHERE userName = 'anna'"}) {
+        SCOPED_TRACE(sql);
+        const int length = storedNumber(file, sql);
+        EXPECT_GE(length, 0) << "the profile still has its row";
+        EXPECT_LT(length, 16) << "the numbers are no longer kept in the profile's row";
+    }
 
     // Taking a number out deletes its rows (the twice listed one both) and
     // writes nothing else, the profile's row least of all.
@@ -592,6 +612,16 @@
 
         auto check = [&](const char *step) {
             const QList<AccElement *> list = t->accElements();
+            // The expected list starts from accElements() too, so a transaction that is lost, left
+            // over or listed twice there would not show in the order. The ids are therefore
+            // compared with the test's own record first.
+            QStringList ids;
+            for (const AccElement *e : list)
+                ids.append(e->id());
+            ids.sort();
+            QStringList known = codes.keys();
+            known.sort();
+            ASSERT_EQ(ids, known) << step;
             QList<AccElement *> expected = list;
             // The expected order is built from the test's own record of the numbers, not from
             // billCode(). The sort is stable, so equal numbers, such as the composed and the
